The file tests say nothing about several outcomes that ReadTestFile and WriteTestFile promise. Nothing checks that a file or a test above MaxTestQuestions is refused while one at the limit is still read, that a missing file is told apart from other read failures, that a folder is refused as a save target, or that an existing file in a read-only folder is written in place and reported so. Cover these outcomes, including that refused saves leave what was there untouched. Callers choose their messages from these results, and a wrong one can cost a user a question bank.

The tests around reading and writing already check contents, descriptors and error texts closely, but they look at only part of the two result structs. TTestFileReadResult also has a missing flag, and TTestFileWriteResult has wroteInPlace. Neither is examined in the failure and round-trip tests I want to sharpen. The limit of 20000 questions, MaxTestQuestions, has no test either. If any of these broke, the present checks would still pass.

The missing flag matters because the program has a separate message for a test file that is not found, while other failures go to the general error report. A reader that set missing for every failure would probably tell a user that a damaged or oversized file does not exist. So I want both directions pinned: true where nothing exists at the name, and false for a folder, a device error, a file that shrinks, a lack of memory and a file that reads well.

For the true cases I choose a name that is absent from an existing folder and a name inside a folder that is itself absent. A path that runs through a regular file is less clear: nothing exists at that name, but the system reports a different error for it, and the declared meaning of the flag does not settle which answer is right. I leave that case out of the new table so that the test does not invent a rule.

The fault, shrinking and memory tests already build exactly the situations in which a file exists but cannot be read. One more check in each is cheaper and clearer than rebuilding the same hooks elsewhere. After the truncation, for instance, the path still leads to a file of size / 2 bytes, so missing has to be false there, although the read fails.

The limit needs care at its edge. The most that is allowed takes 20000 * 15542 = 310840000 bytes. Adding 15541 trailing bytes gives 310855541, which still holds 20000 whole records and must be accepted. One byte more, 310855542, makes 20001 records and must be refused. A reader that compared the file size with the limit, instead of the record count, would get the middle case wrong.

Really reading 310 MB to prove that a file is accepted would be wasteful. A sparse file takes next to no disk space, and the pread hook can fail every read with EIO. A file at the limit then fails with the system's text for EIO, which shows that the reader got past the size check and asked for data. A file over the limit must fail without a single read, because the reader refuses it before it reserves memory for the records.

With a size of 310855541 the new test therefore expects at least one call of the hook and an error text that ends with strerror(EIO). With 310855542 it expects no call and some other text. Under the present tests neither size is tried, so a reader that accepted 20001 records, or refused 20000, would go unnoticed. Both outcomes must leave the one record of the caller's test as it was, and the descriptor count unchanged.

The wording of the refusal comes from TooManyQuestionsText, whose declared example is for 25000 questions, so I check that string directly. The reader probably puts it after the file name, but that composition is still to be checked, so I only require the name in errorText. This keeps the expectations to what the interface states.

The memory test already makes a sparse file with a local block around QFile::resize. The limit test needs the same thing, so a small helper serves both. The memory test keeps its size of 256 MiB, which stays below the limit at 17271 records, so it still reaches the allocation it is meant to fail.

For the writer, a test of 20001 questions would normally mean touching 310 MB of zeros. The allocator of daTest has the policy LeaveUninitialised, and an array built with it has its records default-constructed, which writes nothing to them. The writer has to refuse on the count alone, so it has no reason to look at the contents. The old file must still be there byte for byte, and no temporary file may lie beside it.

A folder as the target is the other refusal of the writer. The neighbouring test covers a path that goes through a regular file, which is a different failure. I give the folder a file of its own and require that both survive, and that no unfinished output stays next to the folder. That listing includes hidden files, since a temporary file could well be hidden.

Writing in place is the one documented exception to the temporary file. When the folder forbids new files, an existing file is overwritten and wroteInPlace is set. Here the old length matters: with four old records and one new one, the file has to shrink from 62168 to 15542 bytes, and a writer that forgot to truncate would leave three old questions behind. I also take a longer and an empty replacement. In the ordinary round trip wroteInPlace has to be false, even though an older file of 100000 bytes is replaced there.

Making the folder read-only has two pitfalls. Root ignores permissions, which the neighbouring test already notes, so I ask access whether the restriction really holds and skip otherwise. The permissions must come back even when a check returns early, or QTemporaryDir could not remove its files. A scope object in the manner of PreadHookScope does this, provided that it is declared after the temporary folder.

The last case is a new name in a read-only folder. There is no existing file to overwrite, so the write has to fail, name the file and leave the folder empty. Without it, a writer could claim success on the in-place path without any file existing. Nothing in the program itself has to change for any of this: the expectations come from the declared behaviour of the two functions, and the existing checks all stay.

@@ -97,6 +97,38 @@
                    .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
                    .size());
 }
+
+// Makes a file of the given size without writing any data, so that it takes next to no space on
+// disk however large it is. It reads as zeros.
+[[nodiscard]] bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Forbids new files in a folder for the life of the scope.
+class ReadOnlyFolderScope
+{
+public:
+    // Declared after the QTemporaryDir it restricts: the permissions have to be back before that
+    // one removes its files.
+    explicit ReadOnlyFolderScope(const QString &folder)
+        : m_folder(folder), m_saved(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolderScope() { QFile::setPermissions(m_folder, m_saved); }
+    ReadOnlyFolderScope(const ReadOnlyFolderScope &) = delete;
+    ReadOnlyFolderScope &operator=(const ReadOnlyFolderScope &) = delete;
+
+    // False for a process that permissions do not bind, such as one run by root. A test has
+    // nothing to check then.
+    bool holds() const { return ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_saved;
+};
 
 bool isEmptyQuestion(const TQuestionRecord &record)
 {
@@ -590,6 +622,8 @@
         }
         const TTestFileWriteResult written = WriteTestFile(path, test);
         QVERIFY2(written.ok, qPrintable(written.errorText));
+        // The folder allows new files, so the old file is replaced and not written over.
+        QVERIFY(!written.wroteInPlace);
         // The file is the records and nothing else, with no header and no count, so seven records
         // take 7 * 15542 = 108794 bytes.
         QCOMPARE(QFileInfo(path).size(), qint64(count) * 15542);
@@ -645,6 +679,36 @@
         QCOMPARE(test.size(), size_t(2));
         QCOMPARE(recordBytes(test[0]), recordBytes(patternRecord(6)));
         QCOMPARE(recordBytes(test[1]), recordBytes(patternRecord(7)));
+    }
+
+    void missingFileIsToldApart_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no such file") << u"nothing-here.tkt"_s << false << true;
+        QTest::newRow("no such folder") << u"nowhere/t.tkt"_s << false << true;
+        // Something exists at this name, though it cannot be read as a test.
+        QTest::newRow("a folder") << u"folder"_s << false << false;
+        QTest::newRow("a test file") << u"t.tkt"_s << true << false;
+        // Too short for a record, which is an empty test and not a missing one.
+        QTest::newRow("a short file") << u"short.tkt"_s << true << false;
+    }
+    // A caller can say "not found" only when that is the reason; other failures need their own.
+    void missingFileIsToldApart()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, ok);
+        QFETCH(bool, missing);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        QVERIFY(WriteBytes(dir.filePath(u"t.tkt"_s), recordBytes(patternRecord(5))));
+        QVERIFY(WriteBytes(dir.filePath(u"short.tkt"_s), "short"));
+
+        daTest test;
+        const TTestFileReadResult result = ReadTestFile(dir.filePath(relative), test);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.missing, missing);
     }
 
     void largeFileReadsWhole_data()
@@ -825,6 +889,8 @@
         const TTestFileReadResult result = ReadTestFile(path, test);
         QVERIFY(!result.ok);
         QCOMPARE(openDescriptors(), descriptors);
+        // The file is there, whatever its device answers.
+        QVERIFY(!result.missing);
         // The message opens with the path as the platform writes it, then a colon, a space and the
         // reason checked below.
         QVERIFY2(result.errorText.startsWith(QDir::toNativeSeparators(path) + u": "),
@@ -871,6 +937,8 @@
         // that the cut never happened.
         QCOMPARE(truncated.load(), 0);
         QCOMPARE(QFileInfo(path).size(), size / 2);
+        // The name still leads to a file, only to a shorter one.
+        QVERIFY(!result.missing);
         QVERIFY(!result.ok);
         QCOMPARE(openDescriptors(), descriptors);
         QVERIFY2(result.errorText.endsWith(u"the file ended before its last record"_s),
@@ -924,13 +992,10 @@
 #else
         QTemporaryDir dir;
         const QString path = dir.filePath(u"huge.tkt"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 256 MiB is room for 17271 records, so the array needs nearly all of that in memory
-            // while the file takes next to no space on disk.
-            QVERIFY(file.resize(256LL << 20)); // sparse: nothing is written
-        }
+        // 256 MiB is room for 17271 records, so the array needs nearly all of that in memory while
+        // the file takes next to no space on disk. The count stays below MaxTestQuestions, so the
+        // file is not refused for its size.
+        QVERIFY(makeSparseFile(path, 256LL << 20));
 
         // Leave the process a little address space beyond what it holds: far too little for the
         // array the file needs.
@@ -962,12 +1027,66 @@
         setrlimit(RLIMIT_AS, &saved);
 
         QVERIFY(!result.ok);
+        QVERIFY(!result.missing);
         QVERIFY2(result.errorText.endsWith(u"not enough memory to read the file"_s),
                  qPrintable(result.errorText));
         QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(test.size(), size_t(1));
         QCOMPARE(recordBytes(test[0]), recordBytes(patternRecord(6)));
 #endif
+    }
+
+    void questionLimitOfReading_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        // 20000 * 15542 = 310840000 bytes.
+        const qint64 most = MaxTestQuestions * QuestionRecordSize;
+        QTest::newRow("the most allowed") << most << true;
+        // Whole records are what counts. The trailing bytes here are one short of another record,
+        // and the next row has that one byte.
+        QTest::newRow("the most allowed + 15541") << most + QuestionRecordSize - 1 << true;
+        QTest::newRow("one too many") << most + QuestionRecordSize << false;
+        QTest::newRow("twice as many") << 2 * most << false;
+    }
+    // A file over the limit is refused before any of it is read; one at the limit is not.
+    void questionLimitOfReading()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bank.tkt"_s);
+        QVERIFY(makeSparseFile(path, size));
+
+        // Every read fails, so an accepted file shows itself by the error of its first read and
+        // the 310 MB never have to be fetched.
+        std::atomic<int> reads = 0;
+        const PreadHookScope hook([&](int, void *, size_t, off_t) -> ssize_t {
+            ++reads;
+            errno = EIO;
+            return -1;
+        });
+
+        daTest test{patternRecord(6)};
+        const int descriptors = openDescriptors();
+        const TTestFileReadResult result = ReadTestFile(path, test);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.missing);
+        QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(reads.load() > 0, accepted);
+        QVERIFY2(result.errorText.contains(u"bank.tkt"), qPrintable(result.errorText));
+        // A refusal must give a reason of its own and not blame the device.
+        const QString deviceError = QString::fromLocal8Bit(std::strerror(EIO));
+        QCOMPARE(result.errorText.endsWith(deviceError), accepted);
+        QCOMPARE(test.size(), size_t(1));
+        QCOMPARE(recordBytes(test[0]), recordBytes(patternRecord(6)));
+    }
+
+    void tooManyQuestionsText()
+    {
+        // Both numbers are in the text: what the file holds and what it may hold.
+        QCOMPARE(TooManyQuestionsText(25000),
+                 u"holds 25000 questions, more than the 20000 a test file may have"_s);
     }
 
     void grownRecordsAreEmpty_data()
@@ -1045,6 +1164,22 @@
             QVERIFY(isEmptyQuestion(record));
     }
 
+    void writeOverFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"t.tkt"_s);
+        // Writing the inner file makes the folder that bears the name of the test.
+        const QString inside = folder + u"/inside";
+        QVERIFY(WriteBytes(inside, "keep"));
+        const TTestFileWriteResult result = WriteTestFile(folder, daTest(1));
+        QVERIFY(!result.ok);
+        QVERIFY(result.errorText.contains(u"t.tkt"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ReadBytes(inside), QByteArray("keep"));
+        // Nothing unfinished is left beside the folder, not even under a hidden name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void writeIntoNonDirectoryFails()
     {
         // Root ignores permissions, so a path through a plain file is what cannot be written.
@@ -1059,6 +1194,26 @@
         // The file that stands in the way must not be replaced by a folder or emptied in the
         // attempt.
         QCOMPARE(ReadBytes(plain), QByteArray("keep"));
+    }
+
+    // A test that no reader would accept again must not replace one that can be read.
+    void writeOverTheLimitKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"old.tkt"_s);
+        const QByteArray old = recordBytes(patternRecord(8));
+        QVERIFY(WriteBytes(path, old));
+
+        // The records stay uninitialised, so the 310 MB are reserved but not touched. The writer
+        // has to refuse by the count alone and has no reason to look at them.
+        using Allocator = daTest::allocator_type;
+        const daTest test(size_t(MaxTestQuestions + 1), Allocator(Allocator::LeaveUninitialised));
+        const TTestFileWriteResult result = WriteTestFile(path, test);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.errorText.contains(u"old.tkt"), qPrintable(result.errorText));
+        QCOMPARE(ReadBytes(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"old.tkt"_s});
     }
 
     // A disk that fills up part-way through the write: the old test must survive whole.
@@ -1096,6 +1251,59 @@
         // removed.
         QCOMPARE(ReadBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.tkt"_s});
+    }
+
+    void readOnlyFolderIsWrittenInPlace_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // A shorter test shows whether the tail of the old one is cut off: 62168 bytes have to
+        // become 15542.
+        QTest::newRow("shorter") << 4 << 1;
+        QTest::newRow("longer") << 1 << 4;
+        QTest::newRow("emptied") << 2 << 0;
+    }
+    // Where no temporary file can be made, an existing file is written over, and the result says
+    // so.
+    void readOnlyFolderIsWrittenInPlace()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kept.tkt"_s);
+        QByteArray old;
+        for (int i = 0; i < before; ++i)
+            old += recordBytes(patternRecord(quint32(40 + i)));
+        QVERIFY(WriteBytes(path, old));
+        daTest test;
+        QByteArray expected;
+        for (int i = 0; i < after; ++i) {
+            test.push_back(patternRecord(quint32(60 + i)));
+            expected += recordBytes(test.back());
+        }
+
+        const ReadOnlyFolderScope readOnly(dir.path());
+        if (!readOnly.holds())
+            QSKIP("this process may create files in a read-only folder");
+        const TTestFileWriteResult result = WriteTestFile(path, test);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QVERIFY(result.wroteInPlace);
+        QCOMPARE(ReadBytes(path), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"kept.tkt"_s});
+    }
+
+    // Without an existing file there is nothing to write over, so the write has to fail.
+    void newFileInReadOnlyFolderFails()
+    {
+        QTemporaryDir dir;
+        const ReadOnlyFolderScope readOnly(dir.path());
+        if (!readOnly.holds())
+            QSKIP("this process may create files in a read-only folder");
+        const TTestFileWriteResult result = WriteTestFile(dir.filePath(u"new.tkt"_s), daTest(1));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.errorText.contains(u"new.tkt"), qPrintable(result.errorText));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void saveNames_data()
